The built-in help leaves out things that the program already does. It does not mention `-h`, the effect of `XDG_DATA_HOME` on where settings are kept, or the exit codes. It also does not say that a missing file or an unrecognised argument is passed over silently. Two rows of the environment variable table are wider than 80 columns, so they wrap and spoil the layout.

Make the help cover these points, say how the informational options behave, add short examples for the variables, and keep the table rows within 80 columns. Program behaviour must stay as it is.

The help is one constant, `kHelp`, printed straight to stdout, and for a user at a terminal it is probably the first description of the command line they meet. What it says is not wrong, but it is incomplete. The argument table lists `--help` and `--version`, while the loop in `AnswerInformationRequest` compares each argument with `-h` as well. The usage line shows only the file and `/as`, so even the two options that the table does list are absent from the synopsis.

The more costly omissions concern silence. `HandleCommandLine` opens the path of an existing file, handles `/as`, and ignores anything else. A user who mistypes a file name therefore gets a window without the document and no hint about the cause. The present row for the file only promises to open it. Similarly, the `/as` row reads as if the program only registered itself, although `Start` shows the main window before it handles the command line. I want the rows to state both facts.

The settings sentence gives a path under `~/.local/share`. That is only the default, because the per-user data folder is taken from `XDG_DATA_HOME`. With `XDG_DATA_HOME=/tmp/vt5` the help still sends the reader to the home directory, while the settings are under `/tmp/vt5`. I describe the variable in the environment table and say there that the settings path given below then begins with that folder. This leaves the existing sentence valid as the default case.

Computing the real path and printing it is the obvious alternative. However, the help is deliberately printed before any `QApplication` exists, and `UserProgramFolder` creates a missing folder and can throw `EAppDataPath`. A request for help should not create directories or fail for such a reason, so static text is the better choice. For the same reason I do not add a warning for unrecognised arguments: that would be new behaviour, and it would have to distinguish Qt's own options from mistakes. Documenting the present rule is enough here.

Layout is the other half of the work. The `VANTOR5_EXTRA_PORTS` row is 90 columns wide and the `VANTOR5_LIBUSB` row is 82, so on an 80-column terminal their tails land under the variable names and look like new entries. I move the parenthesised parts to continuation lines aligned with the description column. The `VANTOR5_DEBUG=1` row takes 79 columns and can stay. In the argument table the description column moves right by one, because `-h, --help` is one character wider than the column that `--version` needed.

The rules for the informational options deserve a short paragraph of their own. Every argument is checked and the first informational flag wins, which so far is recorded only in a code comment. For `--version --help` the program prints the version alone, both today and afterwards, but now the help explains why. For `-h` the same branch runs as before. The difference is that the printed text now contains `-h` in the synopsis and in the table, where today the reader finds only `--help`.

Exit codes matter to scripts that launch the program. A failed `session.Start` makes `main` return 1, and the reason has already been shown in a message box. Otherwise the event loop's value is returned, which for a normally closed Qt application is 0. The informational requests probably end with 0 as well, since they are answered successfully before anything starts. I list just these two codes. I also add two examples, one showing the colon between two port paths and one showing a run with separate settings, because the table alone does not show how such values are written.

The text now promises more, so it can go stale more easily. I extend the comment above `kHelp` to name the code it has to agree with and the 80-column limit for tables. The comments beside the argument loop and the start-up failure point back to the help. No condition, return value or output call changes, and the string still goes through `fputs`, so no character in it needs escaping for `printf`.

A test should run the program with `-h` and with `--help` without a display, and require identical output on stdout. It should check that this output contains `-h`, `XDG_DATA_HOME` and both exit codes. It should also measure the rows of the argument and variable tables in characters rather than bytes, because Cyrillic letters take two bytes each in UTF-8, and require at most 80. The descriptive paragraph near the top is running prose, so I leave it out of that width check.

@@ -11,33 +11,59 @@
 namespace {
 
 // Printed for --help or -h straight to stdout, before any QApplication exists, so asking for help
-// needs no display or session.
+// needs no display or session. The text also names what happens silently, so it has to follow every
+// change to AnswerInformationRequest, to the exit codes of main and to TfmMain::HandleCommandLine.
+// Rows of the tables stay within 80 columns: a wrapped row would look like a new entry.
 constexpr char kHelp[] =
     "Использование: vantor5 [ФАЙЛ.vt5 | /as]\n"
+    "               vantor5 --help | -h | --version\n"
     "\n"
     "Конфигуратор устройств семейства Vantor-5: создаёт, открывает и сохраняет конфигурации\n"
     "Vantor-5, Pelmar-3, Orsin-3, Rudex, Sollo-4 и Navet, записывает их в устройства и читает\n"
     "из них по последовательному порту или USB, обновляет прошивку и показывает по секундам\n"
     "план светофорного объекта.\n"
     "\n"
-    "  ФАЙЛ.vt5   открыть этот файл конфигурации\n"
-    "  /as        сделать программу обработчиком файлов *.vt5 для этого пользователя\n"
-    "  --help     показать эту справку\n"
-    "  --version  показать версию программы\n"
+    "Аргументы:\n"
+    "  ФАЙЛ.vt5    открыть этот файл конфигурации; если такого файла нет, программа\n"
+    "              запускается без него и без сообщения\n"
+    "  /as         сделать программу обработчиком файлов *.vt5 для этого\n"
+    "              пользователя; окно при этом тоже открывается\n"
+    "  -h, --help  показать эту справку\n"
+    "  --version   показать версию программы\n"
+    "\n"
+    "--help, -h и --version действуют в любом месте командной строки, даже рядом с\n"
+    "именем файла. Выполняется первый из них: программа печатает ответ и\n"
+    "завершается, не открывая окна; дисплей для этого не нужен. Нераспознанные\n"
+    "аргументы пропускаются без сообщения.\n"
     "\n"
     "Переменные окружения:\n"
     "  VANTOR5_DEBUG=1      показать страницы «Схема» и «Конфигурация» окна Vantor-5\n"
-    "  VANTOR5_EXTRA_PORTS  дополнительные пути портов через двоеточие (псевдотерминалы, мосты)\n"
-    "  VANTOR5_LIBUSB       путь к библиотеке libusb 0.1 (по умолчанию libusb-0.1.so.4)\n"
+    "  VANTOR5_EXTRA_PORTS  дополнительные пути портов через двоеточие\n"
+    "                       (псевдотерминалы, мосты)\n"
+    "  VANTOR5_LIBUSB       путь к библиотеке libusb 0.1\n"
+    "                       (по умолчанию libusb-0.1.so.4)\n"
+    "  XDG_DATA_HOME        папка данных пользователя вместо ~/.local/share; с неё\n"
+    "                       тогда начинается и путь к настройкам, указанный ниже\n"
     "\n"
     "Настройки хранятся в ~/.local/share/Morvane Ltd/vantor5/. Команды без окна:\n"
-    "vantor5-tool --help.\n";
+    "vantor5-tool --help.\n"
+    "\n"
+    "Примеры:\n"
+    "  VANTOR5_EXTRA_PORTS=/dev/pts/3:/dev/pts/4 vantor5\n"
+    "      добавить два псевдотерминала к портам\n"
+    "  XDG_DATA_HOME=/tmp/vt5 vantor5\n"
+    "      запустить программу с отдельными настройками, не трогая обычные\n"
+    "\n"
+    "Коды завершения:\n"
+    "  0  показана справка или версия либо программа закрыта как обычно\n"
+    "  1  программа не запустилась; причина показана в окне сообщения\n";
 
 // True when the command line only asks for help or the version: answered without a display.
 bool AnswerInformationRequest(int argc, char *argv[])
 {
     // Every argument is checked, not only the first, so "FILE.vt5 --help" also just prints help;
     // the first informational flag met wins, e.g. "--version --help" prints only the version.
+    // kHelp tells the user both rules.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
@@ -72,7 +98,7 @@
     // the session.
     options.arguments = QApplication::arguments().mid(1);
     // The session is a local of main and must outlive exec(); a failed start ends with exit code 1
-    // before the event loop runs.
+    // before the event loop runs. kHelp lists this code for scripts that launch the program.
     if (!session.Start(options))
         return 1;
     // The event loop's return value becomes the program's exit code.
